The GUI tests show applications named by their window class or by their GTK application id, but no test window ever announces itself through _KDE_NET_WM_DESKTOP_FILE. Only the helper that turns names into ids is checked with such a value. KDE programs are therefore untested on a real display.

Please cover a window that carries a KDE desktop file name. It should be named by that id when in front, in the list of running applications and when the front application is asked for repeatedly. An automation rule listing the id should pause playback and later let it run.

ClientWindow is how these tests put an application on the display. Its constructor takes an instance, a class and an optional GTK id, and it writes WM_CLASS, _NET_WM_PID and, if a GTK id is given, _GTK_APPLICATION_ID. It has no way to write _KDE_NET_WM_DESKTOP_FILE, so none of the windows in these tests can look like a KDE program.

That matters because RunningApplications documents _KDE_NET_WM_DESKTOP_FILE as one of the sources of an application's id. The present check on it calls bundleIdFor with the text "org.kde.dolphin.desktop" and expects "org.kde.dolphin". That proves the naming rule, but not that the property is ever read from a window. If the program asked for a misspelled atom, the check would still pass, and a KDE application would silently be known by its class instead.

A concrete case shows the gap. Under the present constructor, a window made with "gamma" and "GammaTool" carries only its class, so frontmost() would name it "GammaTool", just as alpha is named by its class. With a fourth argument of "org.example.Gamma", the window also carries a 17-byte UTF-8 property, and the documented rule gives "org.example.Gamma". The class is still set, so the two possible answers differ and the check can tell them apart.

I add the desktop file name as a last parameter that defaults to nullptr. Calls with two or three arguments compile as before and produce the same properties. A subclass or a setter used after construction would be the alternative, but the constructor maps the window at its end, so a later property could arrive after the window manager has already looked at the window. Setting everything before xcb_map_window avoids that question altogether.

The GTK property is written by one xcb_change_property call behind an if. A second copy of that call for the KDE name would differ only in the atom and the text, so I move it into a private setTextProperty that returns early when there is no text. For beta nothing changes: "org.example.Beta" still goes out as 16 bytes of type UTF8_STRING in format 8. A null id still leaves the property off the window, which is what lets alpha fall back to its class.

In the existing naming test I add gamma beside alpha and beta. It has to join the wait for managed(), because the window manager only honours activation for windows it has taken on, and the comment there has to speak of all of them instead of both. After beta's check, gamma is activated and frontmost() must give its desktop file id and its window number. The window number guards against a right-looking id that belongs to some other window.

The same test collects the ids from RunningApplications::all(), so one more check there covers the list. The list and the front application are separate questions to the program, and a user picking applications for a rule probably sees the former while the automation acts on the latter. If they named a KDE program differently, a rule would be stored that never matches. Checking both for the same window pins that down.

There is a third way to ask, FrontmostBundleId, which keeps one connection open and describes a window only when it became active. That makes it worth a test of its own, since remembering an answer can go wrong in ways a fresh question cannot. I ask with gamma in front, ask again with nothing changed, then switch to alpha and back. The expected answers are "org.example.Gamma" twice, then "AlphaTool", then "org.example.Gamma" again. A stale remembered id would show at the first switch, and one that gets lost on a repeated question would show at the second call.

The last piece is the automation itself, with a rule that lists "org.example.Studio" while the window's class is "StudioTool". If the manager received the class from the display, the rule would not match and playback would never pause. I read the pause as the outcome and also compare lastAppliedKey() with decisionKey for that id and true, so the test states which id led to the decision. Activating the editor must then clear the pause, and holdsPause() must follow in both directions.

For that test I use the manager's setPlayback with a plain bool instead of starting the video engine. The engine is already exercised by the neighbouring automation test, and what is new here is only the path from the window property to the decision. The bool is declared before the manager, so it outlives the callbacks that refer to it. I leave the front application source at its default, because replacing it would remove the X display from the test and with it the point of the case.

Timing needs some care. activate() runs xdotool with --sync, so a direct question about the front window can follow at once. The manager learns of changes through events and a poll and acts 200 ms later, so the automation test has to run the event loop until the bool changes. I allow up to 20 seconds, which is a limit for a slow display and no statement about how quickly the pause should come. A TempHome keeps the stored pause list out of the user's real settings.

I leave out a window that carries both a GTK id and a KDE name. The documentation lists the GTK id first, but it does not spell out that it wins, and I would rather not fix an order in a test on that reading alone. I also give the windows names without the ".desktop" suffix, since dropping the suffix is already checked through bundleIdFor. What these cases should pin down is that the property on a real window reaches the front application, the list, the repeated question and the automation rule.

@@ -17,13 +17,15 @@
 #include <xcb/xcb.h>
 
 namespace {
-// A plain X window of its own with a class (and optionally a GTK application id), shown.
+// A plain X window of its own with a class (and optionally a GTK application id or a KDE desktop
+// file name), shown.
 class ClientWindow {
 public:
     // Opens its own display connection, creates a 200 x 120 window at (50, 50) on the first
     // screen's root, sets WM_CLASS, _NET_WM_PID to this process and, when given,
-    // _GTK_APPLICATION_ID, then maps it.
-    ClientWindow(const char* instance, const char* windowClass, const char* gtkId = nullptr)
+    // _GTK_APPLICATION_ID and _KDE_NET_WM_DESKTOP_FILE, then maps it.
+    ClientWindow(const char* instance, const char* windowClass, const char* gtkId = nullptr,
+                 const char* kdeDesktopFile = nullptr)
     {
         m_c = xcb_connect(nullptr, nullptr);
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
@@ -38,9 +40,8 @@
         // One 32-bit cardinal; the test expects frontmost()->pid to equal getpid() through this
         // property.
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-        if (gtkId)
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), 8,
-                                uint32_t(std::strlen(gtkId)), gtkId);
+        setTextProperty("_GTK_APPLICATION_ID", gtkId);
+        setTextProperty("_KDE_NET_WM_DESKTOP_FILE", kdeDesktopFile);
         xcb_map_window(m_c, m_window);
         // Requests are only queued until flushed; without this the window may never reach the
         // server while the test waits for it to be managed.
@@ -86,6 +87,14 @@
         std::free(r);
         return a;
     }
+    // Sets a UTF-8 text property of the window; without a text the window does not get the property.
+    void setTextProperty(const char* name, const char* text)
+    {
+        if (!text)
+            return;
+        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom(name), atom("UTF8_STRING"), 8,
+                            uint32_t(std::strlen(text)), text);
+    }
     xcb_connection_t* m_c;
     xcb_window_t m_window;
 };
@@ -103,8 +112,9 @@
 {
     ClientWindow alpha("alpha", "AlphaTool");
     ClientWindow beta("beta", "BetaTool", "org.example.Beta");
-    // Activation is only honoured for managed windows, so both must be in the client list first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.managed() && beta.managed(); }, 15000));
+    ClientWindow gamma("gamma", "GammaTool", nullptr, "org.example.Gamma");
+    // Activation is only honoured for managed windows, so all must be in the client list first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.managed() && beta.managed() && gamma.managed(); }, 15000));
     alpha.activate();
     auto front = RunningApplications::frontmost();
     ASSERT_TRUE(front);
@@ -117,12 +127,19 @@
     ASSERT_TRUE(front);
     // beta's GTK application id is preferred over its class "BetaTool".
     EXPECT_EQ(front->bundleId, QStringLiteral("org.example.Beta"));
+    gamma.activate();
+    front = RunningApplications::frontmost();
+    ASSERT_TRUE(front);
+    // gamma's KDE desktop file name is preferred over its class "GammaTool".
+    EXPECT_EQ(front->bundleId, QStringLiteral("org.example.Gamma"));
+    EXPECT_EQ(front->window, gamma.id());
 
     QStringList ids;
     for (const auto& app : RunningApplications::all())
         ids << app.bundleId;
     EXPECT_TRUE(ids.contains(QStringLiteral("AlphaTool"))) << qPrintable(ids.join(QLatin1Char(',')));
     EXPECT_TRUE(ids.contains(QStringLiteral("org.example.Beta")));
+    EXPECT_TRUE(ids.contains(QStringLiteral("org.example.Gamma")));
     // The expected name drops the trailing ".desktop" of the second argument.
     EXPECT_EQ(RunningApplications::bundleIdFor(QString(), QStringLiteral("org.kde.dolphin.desktop"), QStringLiteral("dolphin")),
               QStringLiteral("org.kde.dolphin"));
@@ -164,3 +181,51 @@
     engine.stopAll(false);
     LogSink::setFilePath(QString());
 }
+
+TEST(RunningApplicationsGui, TheRepeatedQuestionFollowsTheFrontApplication)
+{
+    ClientWindow alpha("alpha", "AlphaTool");
+    ClientWindow gamma("gamma", "GammaTool", nullptr, "org.example.Gamma");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alpha.managed() && gamma.managed(); }, 15000));
+    RunningApplications::FrontmostBundleId front;
+    gamma.activate();
+    EXPECT_EQ(front.current().value_or(QString()), QStringLiteral("org.example.Gamma"));
+    // Asked again with the same window in front, the answer stays.
+    EXPECT_EQ(front.current().value_or(QString()), QStringLiteral("org.example.Gamma"));
+    alpha.activate();
+    EXPECT_EQ(front.current().value_or(QString()), QStringLiteral("AlphaTool"));
+    gamma.activate();
+    EXPECT_EQ(front.current().value_or(QString()), QStringLiteral("org.example.Gamma"));
+}
+
+TEST(AutomationGui, AListedDesktopFileIdPausesWhileItsWindowIsInFront)
+{
+    TempHome home;
+    ClientWindow studio("studio", "StudioTool", nullptr, "org.example.Studio");
+    ClientWindow editor("editor", "EditorTool");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return studio.managed() && editor.managed(); }, 15000));
+    editor.activate();
+
+    // Playback is only a flag here: the case is about the id the display gives the manager.
+    bool paused = false;
+    AutomationManager::Playback playback;
+    playback.pausedByUser = [&] { return paused; };
+    playback.pausedBySystem = [] { return false; };
+    playback.pause = [&] { paused = true; };
+    playback.resume = [&] { paused = false; };
+    AutomationManager manager;
+    manager.setPlayback(playback);
+    // The desktop file id, not the class "StudioTool".
+    manager.setPauseBundles({QStringLiteral("org.example.Studio")});
+    manager.start();
+
+    studio.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paused; }, 20000));
+    EXPECT_TRUE(manager.holdsPause());
+    EXPECT_EQ(manager.lastAppliedKey().value_or(QString()),
+              AutomationManager::decisionKey(QStringLiteral("org.example.Studio"), true));
+    editor.activate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paused; }, 20000));
+    EXPECT_FALSE(manager.holdsPause());
+    manager.stop();
+}
